If the application quits while a file is still downloading and the server stated no Content-Length, the part received so far passes as a complete download. A fetch interrupted this way should fail and its transfer should stop, so that a truncated file is never taken for the whole one.

The fetch waits in a local `QEventLoop` and treats the return of `loop.exec()` as proof that the reply has finished. That is not guaranteed, because `QCoreApplication::quit()` ends every event loop running in the main thread, including nested ones. The code then calls `take()` and computes `failed` without asking whether the reply is finished. An unfinished reply still has `NoError`, so the length comparison is the one check that can notice missing data, and it is skipped when `expected` is empty.

Suppose a 1000-byte file is sent without Content-Length, and the application quits after 900 bytes. Under the present lines `refused` is false, `answered` is true, the error is `NoError` and `expected` is empty, so `failed` is false and 900 bytes count as the file. Under the new lines `reply->isFinished()` is false, so `interrupted` makes `failed` true and `openFailed()` is called. If Content-Length states 1000, the same 900 bytes already fail on the size comparison. That outcome stays, but the transfer is now aborted as well.

Calling `loop.exec()` again until the reply finishes is not an option: once the application is quitting, Qt returns from it immediately, so the code would spin and also hold up the exit. I therefore record the interruption and abort the reply while the locals used by its signal handlers are still alive. Aborting closes the reply for reading, so the `take()` after the loop runs only for a finished reply. I keep `interrupted` as an explicit condition, so the result does not depend on which error Qt assigns to an aborted reply.

One borderline case changes: if all the stated bytes have arrived but the reply has not yet finished when the quit comes, the fetch now fails. I accept that, since the application is closing anyway. A test should use a local server that sends part of a body without Content-Length and keeps the connection open, quit the application from a timer, and expect a failure. A reply that finishes normally should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL per fetch call, synchronously. A fresh QNetworkAccessManager is set up with
  * the configured proxy, a GET is sent with caching disabled, and a local event loop runs until the
- * reply finishes. The reply's signals fill the body and feed the DownloadProgress, and the outcome
- * is decided only after the loop. Every path, success or failure, ends with progress.finish().
+ * reply finishes or the application quits. The reply's signals fill the body and feed the
+ * DownloadProgress, and the outcome is decided only after the loop; a download cut short by the
+ * quit is a failure. Every path, success or failure, ends with progress.finish().
  * fetch first makes sure a Qt application object exists.
  */
 #include "update/net/HttpDownloader.h"
@@ -139,11 +140,18 @@
     // If the reply has already finished, finished will not fire again, and the loop would never
     // quit.
     if (!reply->isFinished()) loop.exec();
-    // Reads whatever arrived after the last readyRead.
-    take();
+    // Quitting the application ends this loop too, with the reply still under way. What has
+    // arrived by then may be only a part of the file, so the transfer is given up.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted) {
+        reply->abort();
+    } else {
+        // Reads whatever arrived after the last readyRead.
+        take();
+    }
     // With Content-Length 1000 and 900 bytes received, the fetch fails even without a network
-    // error. A reply without that header is judged only by its status and error.
-    const bool failed = refused || reply->error() != QNetworkReply::NoError || !answered ||
+    // error. A reply without that header is judged by its status, its error and having finished.
+    const bool failed = interrupted || refused || reply->error() != QNetworkReply::NoError || !answered ||
                         (expected && *expected != body.size());
     reply->deleteLater();
     if (failed) {
